The marks tests check what a dial reads at a given direction, but not the reverse: where the scale prints a given value. Cover this for values on a mark, between marks and beyond either end, and for a dial with no readable marks, so that a regression there is caught.

The painted-out test asks an unreadable scale for a reading with `n.scale.read(0)` and expects none. `PrintedScale` also answers the opposite question through `direction_of`, which its header describes as giving the direction where the scale prints a value, held at the nearer end for a value beyond the scale, and nothing where the dial cannot be read. These tests do not call it, so a mistake in the interpolation or in the choice of end could pass unnoticed here.

I prefer a round trip to a list of expected angles. Each case takes the direction of a value, passes it to `read` and compares the result with the value that should come back. Expected angles would have to allow for the small error in locating marks in the picture, whereas a round trip on one scale can use a tolerance of 1e-6. The weakness is that `read` and `direction_of` could be wrong in the same way, but `read` is already tested at given directions, so I accept that.

The ends matter most. On the tachometer, 1500 and 1250 should come back unchanged, -200 should come back as 0 and 4000 as 3500. The fuel scale needs its own cases because its values fall clockwise: 12 has to be held at the 10 end and -1 at the 0 end, and code that assumes rising values would probably swap them. A held direction lies on the end mark itself, so `off_scale` has to be false there too. For example, if `direction_of(12)` returned the direction of the 0 mark, nothing fails today; with the new case, the reading is 0 where 10 is expected, and the test fails.

For the dial without marks, one expectation beside the existing `read(0)` check is enough: `direction_of(0)` must be empty as well. No helper or include is needed, since the audit already hands out the scale and `std::optional` is in use here.

@@ -414,6 +414,31 @@
     EXPECT_FALSE(top.reading->off_scale);
 }
 
+TEST(DialReading, TheDirectionOfAValueReadsThatValueBack) {
+    struct Case {
+        const char* module;
+        size_t needle;
+        double value;
+        double reads;  // the value itself, or the nearer end's for a value beyond the scale
+    };
+    const Case cases[] = {
+        {"Qel_RPM", 0, 1500, 1500}, {"Qel_RPM", 0, 1250, 1250}, {"Qel_RPM", 0, -200, 0}, {"Qel_RPM", 0, 4000, 3500},
+        // The fuel scale's values fall clockwise.
+        {"Qel_Oil", 2, 3, 3},       {"Qel_Oil", 2, 4.5, 4.5},   {"Qel_Oil", 2, -1, 0},   {"Qel_Oil", 2, 12, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.value));
+        const host::MarksAudit audit = host::audit_marks(module_path(c.module));
+        const host::PrintedScale& scale = audit.needles.at(c.needle).scale;
+        const std::optional<double> degrees = scale.direction_of(c.value);
+        ASSERT_TRUE(degrees);
+        const std::optional<host::DialReading> read = scale.read(*degrees);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(read->value, c.reads, 1e-6);
+        EXPECT_FALSE(read->off_scale);
+    }
+}
+
 TEST(DialReading, ADialWithItsMarksPaintedOutHasNoReading) {
     ModuleCopy copy(module_path("Qel_RPM"));
     for (int hundreds = 0; hundreds < tachometer::mark_count; ++hundreds)
@@ -425,6 +450,7 @@
     EXPECT_FALSE(n.scale.readable());
     EXPECT_FALSE(n.scale.why_unreadable().empty());
     EXPECT_FALSE(n.scale.read(0));
+    EXPECT_FALSE(n.scale.direction_of(0));
     ASSERT_EQ(n.reading_at.size(), 101u);
     for (const host::ReadingAt& at : n.reading_at) EXPECT_FALSE(at.reading);
 
